ExtractPlane returns an all-zero plane, or one with infinities and NaN, when the plane's coefficients are finite but very large or very small. Such planes break sphere culling. They should come out with a unit normal, while results for matrices of ordinary scale stay bit for bit the same.

ExtractPlane adds the squares of a, b and c in double, but then stores the total in the float sum before it takes the root. The double addition has ample range for squares of floats, whereas the float does not. Coefficients around 1e20 give squares around 1e40, which is above FLT_MAX, so sum becomes infinite and every finite coefficient is divided by infinity. Around 1e-25 the squares are near 1e-50 and sum rounds to zero, so the division is by zero. Between these cases and the ordinary range, a sum below FLT_MIN is subnormal and holds only a few bits, so the length is finite but inaccurate. The sphere test rejects a sphere only when its distance is at most -radius, so a zero plane rejects no sphere of positive radius, and a NaN distance rejects nothing at all.

Taking the root in double for every input would be simpler, but it would change the last bit of some planes that are correct today. I therefore keep the two float roundings whenever the double total lies between FLT_MIN and FLT_MAX, and use the double root only outside that range. The length variable itself has to be a double as well, because the length of three coefficients close to FLT_MAX can exceed FLT_MAX. For ordinary input it still holds a float value, and the divisions already work in double, so their results do not move.

Take row 1 and a matrix that is zero except for m[0] = 1e20 and m[12] = 2e20. The plane before normalisation is (1e20, 0, 0, 2e20). The present lines return (0, 0, 0, 0), and the new ones return (1, 0, 0, 2). With 1e-25 and 2e-25 in the same places, the present result has infinite a and d and NaN in b and c, while the new result is again (1, 0, 0, 2).

A normal of exactly zero has no direction, so its length stays 0 and the division gives what it gives now; a unit test already passes an all-zero matrix. Infinite and NaN coefficients also keep their present results. When d is huge next to a tiny normal, the true distance may not fit in a float, and d is then still infinite. Tests should pin down both example matrices, a total in the subnormal range, and the exact floats of an ordinary plane. FLT_MIN and FLT_MAX need the cfloat header.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <cfloat>
 #include <cmath>
 
 void ExtractPlane(plane_t& plane, float* m, int row) {
@@ -22,9 +23,18 @@
     plane.c = float(double(m[11]) + double(sign) * m[i + 8]);
     plane.d = float(double(m[15]) + double(sign) * m[i + 12]);
     // The offset takes no part in the length, so d becomes a true distance.
-    float sum = float(double(plane.a) * plane.a + double(plane.b) * plane.b +
-                      double(plane.c) * plane.c);
-    float length = float(std::sqrt(double(sum)));
+    double squares = double(plane.a) * plane.a + double(plane.b) * plane.b +
+                     double(plane.c) * plane.c;
+    double length;
+    if (squares < FLT_MIN || squares > FLT_MAX) {
+        // As a float this sum would be zero, subnormal or infinite, and the normal
+        // would lose its unit length: the root is taken and kept in double. A normal
+        // of exactly zero still has length 0, an infinite one an infinite length.
+        length = std::sqrt(squares);
+    } else {
+        // Any other sum is rounded to float before the root, and the root after it.
+        length = float(std::sqrt(double(float(squares))));
+    }
     plane.a = float(double(plane.a) / length);
     plane.b = float(double(plane.b) / length);
     plane.c = float(double(plane.c) / length);
